`isLeadByte` and `cutLength` recognise double-byte text only under a few Shift-JIS names. With a Chinese or Korean code page, or with EUC-JP, text is cut at a plain byte count, so a shortened field can end in half a character and display a replacement mark there.

Both functions should understand the common names of GBK, GB2312, GB18030, Big5, Korean and EUC-JP code pages, including EUC-JP's three-byte and GB18030's four-byte characters. A cut in those pages should also leave out an incomplete character at the end of text that fits. Shift-JIS and single-byte results must stay as they are.

The constructor decides once whether a code page is double-byte, by comparing the uppercased `name_` with six spellings: CP932, SHIFT_JIS, SHIFT-JIS, SJIS, WINDOWS-31J and MS_KANJI. `isLeadByte` returns false whenever `doubleByte_` is false, and `cutLength` returns `n`, the smaller of the text size and `maxBytes`, without looking at the text. A page outside that list is therefore treated as if every byte were a character.

That is wrong for a whole group of names that iconv normally accepts. The header promises the longest prefix that does not end inside a two-byte character, and CP936, CP949 and CP950 are two-byte code pages just as CP932 is. The promise is simply not kept for them. Callers depend on it for fixed-size storage: text fields and pot file strings are cut with `cutLength`, and the NMEA receiver cuts its filter to 127 bytes with it.

Take CP936 and the bytes `"A\xD6\xD0" "B"` with `maxBytes` 2. At present `doubleByte_` is false, so the result is 2 and the kept text is `A` followed by a lone 0xD6. When that is converted for display, the stray byte does not decode and becomes U+FFFD. With the layout known, `A` moves `i` to 1, 0xD6 is a lead byte whose character needs bytes 1 and 2, and the loop stops and returns 1.

Adding more names to the existing comparison is not enough, because the lead ranges differ. Shift-JIS uses 0x81-0x9F and 0xE0-0xFC, and the gap between them holds single-byte katakana. GBK, the extended Korean page and Big5 need 0x81-0xFE, while the EUC forms of Chinese and Korean start at 0xA1. If CP936 shared the Shift-JIS ranges, 0xD6 in the example would still count as a single byte. So each name has to lead to its own ranges, which is what `MultiByteLayout` and the `kNamedLayouts` table express.

For Big5 I use the wider 0x81-0xFE range for each listed spelling, since the extended variants use lead bytes below 0xA1. In plain Big5 those lower bytes should not occur in valid text, so the wider range costs nothing there. GB2312 gets the narrower EUC range, because in iconv that name means the EUC form.

Two of the encodings also have longer characters. In EUC-JP, the lead byte 0x8F is followed by two more bytes, whereas 0x8E and 0xA1-0xFE are followed by one. In GB18030 the first byte does not settle the length: a second byte in 0x30-0x39 means four bytes in total, and any other second byte means two. `LongForm` marks these two cases, and `characterLength` applies them.

GB18030 shows why a plain two-byte rule would be a trap. The sequence 0x81 0x30 0x81 0x30 is one character. With `maxBytes` 3, today's answer is 3, and a two-byte rule would answer 2, which is still inside the character. `characterLength` returns 4, so `cutLength` returns 0. The function receives the rest of the whole text instead of the part before the limit, so it can read a second byte that lies beyond the cut. When the text itself ends after the lead byte, it returns 2, which is already more than the one byte left, so the character is dropped as it should be.

I considered asking iconv instead of keeping a table, by feeding one byte to the descriptor and treating an incomplete-input error as the sign of a lead byte. That would need no names. However, iconv implementations may disagree about unassigned lead bytes, so the CP932 answers could shift from the fixed ranges they have now. It would also make a simple query disturb a descriptor that conversions use. A table gives the same answer on every platform, and the Shift-JIS row repeats the present ranges exactly.

Another tempting shortcut is to look only at the last byte before the cut. It fails because trail bytes overlap lead bytes: in CP936 the text 0xD6 0xD0 0xD6 0xD0 cut at 2 ends in 0xD0, which is itself within the lead range although the character is complete. Walking forward from the start, as the loop already does, is the reliable way, so I keep the loop and change only how it obtains `len`.

The class stores just the `doubleByte_` flag, and I do not want to alter the class declaration for this. The constructor therefore sets the flag from whether `findLayout` finds anything, and the two functions look the layout up again by `name_`. `cutLength` does that once per call, before the loop, so there is no name search per byte. Single-byte pages, including the CP1252 default, still skip the search because the flag is false.

The lookup uses `name_` after the constructor has applied its fallback. If iconv does not know a requested page, `name_` is already CP1252 by then, so the cut is not made by the rules of a page that the conversion does not use. The ASCII uppercase step moves into `findLayout` unchanged, so lower-case spellings keep working.

One visible consequence concerns text that fits. The loop runs up to `n` even when nothing needs shortening, and it stops before a character that does not fit. CP932 text ending in a dangling lead byte already loses that byte today. The newly covered pages now behave the same way: a CP936 `"A\xD6"` with room for 10 bytes gives 1 where it gives 2 at present. That agrees with the header's wording, and a half character has no meaning to preserve.

`isLeadByte` gets a slightly wider meaning for the two special encodings, because it sees a single byte and cannot tell a two-byte GB18030 character from a four-byte one. It returns true for the first byte of either, and likewise for 0x8F in EUC-JP. Code that always steps two bytes after a true answer would be wrong for those longer characters, so I note this in a comment at the function. Whether anything outside the tests steps that way still has to be checked.

Tests should pin the CP936 example at limits 1, 2, 3 and 4, expecting 1, 1, 3 and 4. They should check the GB18030 sequence at 3 and 4, expecting 0 and 4, and an EUC-JP character such as 0x8F 0xB0 0xA1 at 2 and 3, expecting 0 and 3. A lower-case name, the 0xA0-0xDF gap in CP932 and a CP1252 cut at the plain byte count guard what must not move. Since iconv installations differ, each new page is best tested only where `isKnown` accepts its name.

@@ -2,8 +2,8 @@
  * Wraps a pair of iconv descriptors, one to UTF-8 and one from it, for a named code page. Any
  * conversion runs through convert(), which resets the descriptor, converts through a 256-byte
  * window and puts a replacement in place of each bad sequence. UTF-16 goes through UTF-8 using the
- * hand-written converters at the end. Double-byte handling is limited to a fixed list of Shift-JIS
- * names, which drive isLeadByte and cutLength.
+ * hand-written converters at the end. Multi-byte handling is limited to the East Asian code pages
+ * named in kNamedLayouts, whose lead bytes and character lengths drive isLeadByte and cutLength.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +15,60 @@
 namespace korvance {
 
 namespace {
+
+// Byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// How characters of more than two bytes are marked, if the code page has any.
+enum class LongForm {
+    None,
+    EucJp,    // the lead byte 0x8F is followed by two more bytes
+    Gb18030,  // a second byte 0x30-0x39 makes the character four bytes long
+};
+
+// The bytes that start a multi-byte character in one family of code pages.
+struct MultiByteLayout {
+    ByteRange lead;
+    ByteRange extraLead;
+    LongForm longForm;
+
+    constexpr bool isLead(unsigned char b) const { return lead.contains(b) || extraLead.contains(b); }
+};
+
+constexpr ByteRange kNoRange{1, 0};  // first is above last, so it contains nothing
+
+constexpr MultiByteLayout kShiftJis{{0x81, 0x9F}, {0xE0, 0xFC}, LongForm::None};
+constexpr MultiByteLayout kEucJp{{0x8E, 0x8F}, {0xA1, 0xFE}, LongForm::EucJp};
+// EUC-CN and EUC-KR.
+constexpr MultiByteLayout kEuc{{0xA1, 0xFE}, kNoRange, LongForm::None};
+// GBK, the extended Korean code page and Big5 with its extensions.
+constexpr MultiByteLayout kExtended{{0x81, 0xFE}, kNoRange, LongForm::None};
+constexpr MultiByteLayout kGb18030{{0x81, 0xFE}, kNoRange, LongForm::Gb18030};
+
+struct NamedLayout {
+    std::string_view name;  // in upper case
+    const MultiByteLayout* layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"CP932", &kShiftJis},       {"SHIFT_JIS", &kShiftJis},
+    {"SHIFT-JIS", &kShiftJis},   {"SJIS", &kShiftJis},
+    {"WINDOWS-31J", &kShiftJis}, {"MS_KANJI", &kShiftJis},
+    {"EUC-JP", &kEucJp},         {"EUCJP", &kEucJp},
+    {"UJIS", &kEucJp},           {"GB18030", &kGb18030},
+    {"CP936", &kExtended},       {"GBK", &kExtended},
+    {"WINDOWS-936", &kExtended}, {"GB2312", &kEuc},
+    {"EUC-CN", &kEuc},           {"EUCCN", &kEuc},
+    {"CP949", &kExtended},       {"UHC", &kExtended},
+    {"EUC-KR", &kEuc},           {"EUCKR", &kEuc},
+    {"CP950", &kExtended},       {"BIG5", &kExtended},
+    {"BIG-5", &kExtended},       {"BIG5-HKSCS", &kExtended},
+};
 
 iconv_t openConv(const std::string& to, const std::string& from) {
     return iconv_open(to.c_str(), from.c_str());
@@ -31,6 +85,30 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The layout of the named code page, or null when it is not a listed multi-byte one.
+const MultiByteLayout* findLayout(const std::string& name) {
+    std::string upper;
+    // The ASCII-only uppercase makes the name check case-insensitive.
+    for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (const NamedLayout& entry : kNamedLayouts) {
+        if (upper == entry.name) return entry.layout;
+    }
+    return nullptr;
+}
+
+// Length of the character at the start of `rest`, which must not be empty. The result is larger
+// than rest.size() when the character is cut off by the end of the text.
+size_t characterLength(const MultiByteLayout& layout, std::string_view rest) {
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    if (!layout.isLead(first)) return 1;
+    if (layout.longForm == LongForm::EucJp && first == 0x8F) return 3;
+    if (layout.longForm == LongForm::Gb18030 && rest.size() > 1) {
+        const unsigned char second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x30 && second <= 0x39) return 4;
+    }
+    return 2;
 }
 
 // Runs iconv over the whole input; on an invalid or unconvertible sequence,
@@ -88,11 +166,8 @@
     // valid_ is false after a fallback, since name_ then differs from the requested name, or when
     // either descriptor failed to open.
     valid_ = usable(toUtf8_) && usable(fromUtf8_) && name_ == name;
-    std::string upper;
-    // The ASCII-only uppercase makes the double-byte name check case-insensitive.
-    for (char c : name_) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    doubleByte_ = upper == "CP932" || upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" ||
-                  upper == "WINDOWS-31J" || upper == "MS_KANJI";
+    // Only the yes or no is kept; isLeadByte and cutLength look the layout up again by name_.
+    doubleByte_ = findLayout(name_) != nullptr;
 }
 
 CodePage::~CodePage() {
@@ -119,17 +194,21 @@
 }
 
 bool CodePage::isLeadByte(unsigned char lead) const {
-    return doubleByte_ && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    // Also true for the first byte of a three-byte EUC-JP or four-byte GB18030 character.
+    const MultiByteLayout* layout = doubleByte_ ? findLayout(name_) : nullptr;
+    return layout != nullptr && layout->isLead(lead);
 }
 
 size_t CodePage::cutLength(std::string_view oem, size_t maxBytes) const {
     // For CP932 "A\x82\xA0B" with maxBytes 2, n is 2. 'A' takes i to 1. 0x82 is a lead byte
     // needing bytes 1–2 but n is 2, so the loop stops and 1 is returned.
     size_t n = oem.size() < maxBytes ? oem.size() : maxBytes;
-    if (!doubleByte_) return n;
+    const MultiByteLayout* layout = doubleByte_ ? findLayout(name_) : nullptr;
+    if (layout == nullptr) return n;
     size_t i = 0;
     while (i < n) {
-        size_t len = isLeadByte(static_cast<unsigned char>(oem[i])) ? 2 : 1;
+        // The rest of the whole text is passed, since a GB18030 length may depend on a byte past n.
+        size_t len = characterLength(*layout, oem.substr(i));
         if (i + len > n) break;
         i += len;
     }
